Creating records and collections relies on hand-written atomic code to keep each class factory, and each creating function has to supply its own storage for it. This is hard to review and easy to get wrong when another class is added. Simplify it. Factories must still be kept for the life of the process, failed lookups must still throw and be retried, and simultaneous first calls may wait for one another.

`createContainer` takes a class id and a reference to an `std::atomic<IClassFactory*>` that the caller owns. It loads the pointer with acquire ordering and, when it is null, calls `CoGetClassObject` and publishes the result with `compare_exchange_strong`. The losing thread switches to the stored factory and lets `found` release its own. This is correct, but it is a hand-made version of one-time initialization. The caller also carries part of the burden: `CreateBrevic` and `CreateBrevics` each declare an identical static, and a comment has to explain why they must not share it. Nothing in the signature ties the class id to the slot, so a wrong pairing would compile and hand out the wrong factory.

A function-local static gives the same guarantee from the language. I make the class id a template parameter of type `const CLSID&`, so each class gets its own instantiation and therefore its own `factory`. `CLSID_Brevic` and `CLSID_Brevics` are inline constexpr variables, so they are valid reference arguments. Keying on the interface alone would be shorter, but two classes created through the same interface would then silently share one factory. `std::call_once` would also work, but it needs a flag beside the pointer and gains nothing here.

Suppose two threads make the first `CreateBrevic` call together. Today both can load null, both call `CoGetClassObject`, one exchange succeeds and the other thread drops its duplicate. With the static, one thread runs the initializer while the other waits, and both then use the same pointer. Now suppose the lookup returns `REGDB_E_CLASSNOTREG`. Today `com::check` throws before the exchange, so the slot stays null and the next call looks again. With the static, the exception leaves the initializer, the variable counts as uninitialized, and the next call runs the lookup again. The exception still carries `I::iid` in both versions.

The lifetime needs some care. The static has to be a raw pointer filled by `found.detach()`, because a static `ComPtr` would release the factory during process exit, and the present code never releases it. One new constraint is that the initializer must not re-enter itself: if loading the class module created an object of the same class on the same thread, the behaviour would be undefined. That is very unlikely for a factory lookup, but it still has to be checked in the module. The `<atomic>` include goes away, since the kept pointers are its only use.

Callers use `CreateBrevic()` and `CreateBrevics()` without arguments, and those signatures stay. A test should pin down that a first call with the class unregistered throws, and that a later call succeeds once the class is registered. It needs a process in which no factory has been kept yet. A second useful test starts several threads on their first `CreateBrevics()` call and checks that each gets a distinct, usable collection.

@@ -5,8 +5,6 @@
  * are told apart by the interfaces they answer to, not by their class.
  */
 #include "data_util/BrevicObjects.h"
-
-#include <atomic>
 
 #include "com/com_bstr.h"
 #include "com/error.h"
@@ -29,25 +27,18 @@
 // whether the registry changed. Their class factories are therefore found
 // once and kept for the life of the process (class modules are never
 // unloaded, so the factories are never released either).
-template <class I>
-com::ComPtr<I> createContainer(REFCLSID classId, std::atomic<IClassFactory*>& kept) {
-  // Acquire pairs with the release in the exchange below, so a thread that sees the pointer also
-  // sees the factory behind it fully set up.
-  IClassFactory* factory = kept.load(std::memory_order_acquire);
-  if (!factory) {
+template <class I, const CLSID& classId>
+com::ComPtr<I> createContainer() {
+  // The class id is a template parameter, so each class has a static of its own. Threads that
+  // arrive during the first lookup wait for it; a lookup that throws is tried again by the next
+  // call.
+  static IClassFactory* const factory = [] {
     com::ComPtr<IClassFactory> found;
     com::check(CoGetClassObject(classId, kCreationContext, nullptr, IID_IClassFactory, found.putVoid()),
                I::iid);
-    IClassFactory* expected = nullptr;
-    factory = found.get();
-    // Two threads may both look the factory up. The first to store it detaches its reference to
-    // keep the factory alive; the other switches to the stored one, and its own is released with
-    // found.
-    if (kept.compare_exchange_strong(expected, factory, std::memory_order_acq_rel))
-      found.detach();
-    else
-      factory = expected;
-  }
+    // A raw pointer keeps the reference, so nothing releases the factory at process exit.
+    return found.detach();
+  }();
   com::ComPtr<I> object;
   com::check(factory->CreateInstance(nullptr, I::iid, object.putVoid()), I::iid);
   return object;
@@ -82,14 +73,11 @@
 }
 
 com::ComPtr<IBrevic> CreateBrevic() {
-  // Each creating function has its own static, so the two classes never share a kept factory.
-  static std::atomic<IClassFactory*> factory{nullptr};
-  return createContainer<IBrevic>(CLSID_Brevic, factory);
+  return createContainer<IBrevic, CLSID_Brevic>();
 }
 
 com::ComPtr<IBrevics> CreateBrevics() {
-  static std::atomic<IClassFactory*> factory{nullptr};
-  return createContainer<IBrevics>(CLSID_Brevics, factory);
+  return createContainer<IBrevics, CLSID_Brevics>();
 }
 
 com::ComPtr<IDispatch> CreateDataConnection() {
